The "Copy " button in the mark distances dialog offers the table to other programs only as plain text. Pasted into a word processor or a rich-text mail, it arrives as lines of tab-separated text instead of a table, and the user has to rebuild the rows and columns by hand. Copying should also offer the same data as a formatted HTML table, with headings for the marks and mark labels reproduced literally, whatever characters they contain. The plain text on the clipboard must stay exactly as it is. The button's tooltip should say that both forms are copied.

`Copy` clears the clipboard and then calls `setText` with `text_`. That call publishes a single plain-text representation. A program that understands rich content asks the clipboard for HTML first, finds none, and falls back to the text. The need therefore comes from what the dialog offers, not from how other programs paste.

Mark distances are a matrix: one heading per mark across the top, one row per mark, times on one side of the diagonal and frequency differences on the other. As tab-separated text this is hard to read in a document, because the tab stops do not follow the label widths. A real table keeps each value under its mark, which is the whole point of the data.

A clipboard entry can carry several representations at once, so I do not have to choose between them. I fill a `QMimeData` with the same `text_` as before, add the HTML, and hand the object to `setMimeData`, which takes ownership of it. A text editor still asks for plain text and gets the same string. I considered a second button for the formatted copy, but then the user would have to know in advance which form the target program wants, and the clipboard already settles that.

The HTML could come from three sources. Parsing `text_` back into cells is fragile, since a label containing a tab would split into two. Building the HTML in the constructor would need somewhere to keep it, and would cost time and memory even when the user only looks at the dialog. Reading the cells from `table_` at the moment of copying avoids both problems. The table is read-only and built once, so the HTML describes the same snapshot of the document as the text does, even if the marks change in the meantime.

Take two marks labelled "Mark 0" and "A<B", with 12 ms between them. Today the clipboard holds only the text, whose last row is "A<B", "12 ms" and "-" separated by tabs, and a request for HTML yields nothing. With the new code the text is identical, and the HTML has a matching last row: `<tr><th align="left">A&lt;B</th><td align="right">12 ms</td><td align="right">-</td></tr>`. A word processor then shows a row with a bold heading and two right-aligned values.

That example also shows why escaping matters. Mark labels are free text, so an unescaped "A<B" could be read as the start of a tag and swallow part of the row. `toHtmlEscaped` deals with the angle brackets, ampersands and quotes. A label such as "50%2" is another trap, because `%2` is also a placeholder in the cell pattern. The three-argument form of `arg` substitutes all placeholders in one pass, so text that has been inserted is not scanned again and the label survives. For labels outside ASCII I put a `meta` element with the UTF-8 charset at the front, because some programs otherwise guess the encoding of a bare HTML fragment.

A position in a `QTableWidget` may have no item, and `item` then returns null. The cell helper turns that into an empty cell instead of skipping it, so the values to its right stay in their columns. The same helper serves the header row, where the first heading is blank. The document's marks are checked before either view opens this dialog, so a table without any mark is not a practical case, but the loops would handle it by writing the heading row alone.

The HTML grows with the square of the number of marks, as the table itself does, and each cell carries some markup. That work happens inside the scope of the existing `WaitCursor`, so a large table shows the wait cursor while it is being assembled. The comment at the top of the file says that the data is copied as text, which would no longer be the full story, so it has to mention the HTML form and when it is made. The button also gets a tooltip, since its label gives no hint that a formatted table is available.

A test should open the dialog on a document with at least two marks, call `Copy`, and check that the clipboard's plain text still equals `Text()` byte for byte, including its line endings. It should then check that the clipboard's `mimeData()` reports HTML, that there is one `<tr>` for the headings plus one per mark, and that a label like "A<B" appears only in its escaped form. A label containing `%2` is worth a case of its own, because a later rewrite of the cell pattern could easily break it.

@@ -1,8 +1,8 @@
 /*
- * Shows a document's mark distances as a read-only table and copies the same data as text. The
- * table and the clipboard text are both built once, when the dialog is made. They come from the
- * marks, the sample rate and the repaired time's expansion, so later changes to the document are
- * not shown.
+ * Shows a document's mark distances as a read-only table and copies the same data as text and as
+ * an HTML table. The table and the clipboard text are both built once, when the dialog is made.
+ * They come from the marks, the sample rate and the repaired time's expansion, so later changes to
+ * the document are not shown. The HTML is made from the finished table each time it is copied.
  */
 #include "document/MarkDistancesDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,41 @@
 
 #include "base/WaitCursor.h"
 #include "document/CNorvaneDoc.h"
+
+namespace {
+
+// One cell of the HTML table. The header row and the first column hold the mark labels and are
+// headings; the mark columns are aligned to the right, headings included. Labels are free text and
+// are escaped. A place without an item gives an empty cell, so that the cells after it keep their
+// columns.
+QString HtmlCell(const QTableWidgetItem* item, bool headerRow, int column) {
+  const bool labelColumn = column == 0;
+  const QString tag = headerRow || labelColumn ? QStringLiteral("th") : QStringLiteral("td");
+  const QString align = labelColumn ? QStringLiteral("left") : QStringLiteral("right");
+  const QString text = item ? item->text().toHtmlEscaped() : QString();
+  // All three are filled in at once: a label may itself contain "%1".
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+}
+
+// The whole table as HTML: the column headers as the first row, then one row per mark.
+QString HtmlTable(const QTableWidget& table) {
+  const int columns = table.columnCount();
+  // Some programs guess the encoding of a fragment that does not name it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n<tr>");
+  for (int c = 0; c < columns; ++c)
+    html += HtmlCell(table.horizontalHeaderItem(c), true, c);
+  html += QStringLiteral("</tr>\n");
+  for (int r = 0; r < table.rowCount(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < columns; ++c)
+      html += HtmlCell(table.item(r, c), false, c);
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
 
 std::function<void(MarkDistancesDialog&)> MarkDistancesDialog::runner;
 
@@ -59,6 +95,7 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copy_ = buttons->addButton(QStringLiteral("Copy "), QDialogButtonBox::ActionRole);
+  copy_->setToolTip(QStringLiteral("Copies the distances as text and as a formatted table"));
   connect(copy_, &QPushButton::clicked, this, &MarkDistancesDialog::Copy);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* v = new QVBoxLayout(this);
@@ -74,7 +111,12 @@
   WaitCursor wait;
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(QString::fromStdString(text_));
+  // Both forms are offered together; the program that pastes takes the one it prefers.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(text_));
+  data->setHtml(HtmlTable(*table_));
+  // The clipboard owns the data from here on.
+  clipboard->setMimeData(data);
 }
 
 void MarkDistancesDialog::Show(const nv::CNorvaneDoc& doc, QWidget* parent) {
